Adding a cruise point does not check whether the cruise is already full. The shared cruise record has room for 64 points, so when another client has filled the cruise, the new point is still sent to the camera at place 64, where no later read can show it. An add to a full cruise should be refused without sending anything to the camera, and the operator's list should stay accurate.

When a cruise point is added, the code first reads the cruises from the camera. If that works, it overwrites `param.pointIndex` with the count from `getCruisePoints`, so the point goes after the last one the camera holds. Nothing compares that count with a limit before `PTZ_ADD_CRUISE_POINT` is sent. The adapter interface does have one: `PTZ_CRUISE` carries an array of `kMaxCruisePoints` points, which is 64, so valid places run from 0 to 63. A 65th point has no slot in the block that cruises are read in. If a camera accepts it, the point exists on the camera but can never appear in the list, so the operator cannot pick it for deletion.

A check in the dialog would not be enough, for the reason the existing comment gives: another client may have changed the cruise since it was listed. The count that matters is the one taken right after the read, so the check belongs here. I put the choice of place in a small helper, `PlaceAfterLast`, which returns the count, or -1 when the cruise is full. I prefer this to clamping the index to 63, because a place inside the cruise overwrites a point, as that same comment warns.

The refusal needs a result code. At that moment the cache has just been filled from the camera, so `kResultRefusedReadBack` fits: the add is refused and the cached cruise is current. It is also the code the module already uses for a refused PTZ change that could be read back, so the operator's side should need no new case, although the wording it shows for that code still has to be checked. When the cruises cannot be read, the only place known is the one the request carries. If that is 64 or more, I return `RefusalOf(message)`, which answers that the device is offline when it has gone and -1 otherwise. Smaller places from the request are still sent as they are now, because for such a camera there is nothing better to go by.

Take a cruise that the camera holds with 64 points, while the dialog still lists 60 and sends 60. Today the read changes `pointIndex` to 64 and the add is sent with 64. With the check, `PlaceAfterLast` returns -1, nothing is sent and the reply is `kResultRefusedReadBack`. With 63 points held, both versions send place 63, which fills the last slot. An empty cruise still gets place 0.

Tests should pin the boundary with a fake adapter: 63 held points send one add at place 63, and 64 held points send none and reply `kResultRefusedReadBack`. A third case should make the read fail and carry place 64 in the request, expecting no add and a result of -1 while the device is logged in. The same case with place 63 should still reach the adapter.

@@ -21,6 +21,16 @@
   std::list<PTZ_POINT> points;
   if (place < 0 || place >= cache->getCruisePoints(key, cruise, points)) return false;
   return std::next(points.begin(), place)->byPresetNo == uint8_t(preset);
+}
+
+// The place (from 0) a new point takes in the cruise as the cache holds it:
+// after its last point, or -1 when the cruise is full. The record a cruise
+// is read in has room for kMaxCruisePoints points: one more would be on the
+// camera, but in no list it could be deleted from.
+int PlaceAfterLast(CDataManager *cache, const QString &key, int cruise) {
+  std::list<PTZ_POINT> held;
+  const int count = cache->getCruisePoints(key, cruise, held);
+  return count < kMaxCruisePoints ? count : -1;
 }
 
 }  // namespace
@@ -82,8 +92,14 @@
       // cruise since, and a place past the end leaves empty points before
       // it, one inside it overwrites a point.
       if (ReadCruises(adapter, login, channel, key)) {
-        std::list<PTZ_POINT> held;
-        param.pointIndex = m_dataManager->getCruisePoints(key, param.route, held);
+        param.pointIndex = PlaceAfterLast(m_dataManager, key, param.route);
+        // Full, perhaps by another client's points: nothing is sent, and the
+        // cache already shows the cruise as the camera holds it.
+        if (param.pointIndex < 0) return Reply(message, kResultRefusedReadBack);
+      } else if (param.pointIndex >= kMaxCruisePoints) {
+        // Not read: the dialog's place is all there is to go by, and it is
+        // past the last one a cruise has.
+        return RefusalOf(message);
       }
       const bool done =
           adapter->SendPtzCtrl(login, channel, PTZ_ADD_CRUISE_POINT, &param, nullptr, 1, 0);
